Collecting the map's positions for a narrow selection costs far more reading than the selection needs. When the listed frames lie far apart in a large capture, every few frames cost another 4 MiB block. Frames that the index already shows cannot be APRS are read too, and stamp times are looked up for frames that never reach the map. Cancelling such a pass can also take very long. Collection should read roughly what the selected frames need, stay block-wise for dense selections and react to cancellation sooner. A completed pass must collect the same tracks as today.

CollectPositions creates a single FrameReader with kReadAhead, which is 4u << 20 bytes, and uses it for every selected frame. That suits a map of the whole capture, because the next frames are nearly always in the block just read. MapSelection also accepts rows, the index numbers that a filter kept, and those may lie anywhere in the file.

Take 1000 rows of about 100 bytes each, spaced 10 MiB apart. Under the present lines no block serves two of them, so the pass fetches about 1000 blocks of 4 MiB, close to 4 GB, to obtain some 100 KB of frames. With the new reader, the sixteenth row counted from any of them begins 150 MiB further on, so each row is read alone and the pass fetches roughly the 100 KB it uses.

The same loop makes cancellation slow. It looks at the cancel flag only when k % kStep is 0, and kStep is 16384. With one 4 MiB block per row, up to 64 GiB can be read between two looks at the flag. A user who changes the filter while the map is being collected would wait for all of that.

Two smaller costs have the same root, which is reading before it is clear that the bytes matter. Before the read, the loop skips only records with the timestamp flag and frames outside the time limits, so KISS command frames and frames too short for APRS are fetched and then dropped. It also asks times.Millis for every remaining frame, even without from or to. A text stamp's answer needs a read of the stamp's own frame, and that read is wasted if no frame under the stamp goes to the collector.

FrameReader already offers both ways of reading: a block size, or 0 to read each frame alone. What is missing is the choice between them. I could choose once per pass from the average distance between rows, but one far row would then spoil a selection that is otherwise dense, and a dense cluster would be read badly inside a sparse one. The choice has to be made locally, so I put it in a small SelectionReader that holds one reader of each kind.

Its rule is a constant-time look ahead. For row k it takes the record of row k + 15 and compares offsets. If that row begins less than kReadAhead bytes after row k, at least 16 rows begin inside a block starting here and it is worth reading. Otherwise row k is read alone. Offsets come from the index records, so the decision itself never touches the capture.

Looking ahead alone would treat the end of a cluster badly. The last 15 rows before a large gap would all look sparse, although their bytes are already in memory. The reader therefore remembers the range of the block it last asked for and keeps using the block reader for any row that lies wholly inside that range. This assumes that FrameReader starts a block at the frame it is asked for, which is probably so. If it does not, only the amount of reading changes and the frames returned are the same.

Rows spaced 100 bytes apart show that the dense case stays as it is. Row k + 15 begins 1500 bytes on, so a block is read, and the rows that follow are served from it. At the end of a selection, when fewer than 16 rows remain outside the current block, they are read alone, which costs at most 15 small reads. A selection of fewer than 16 rows is read entirely that way. The rows are promised in capture order; if row k + 15 lay before row k, the reader would simply read row k alone.

Before any read, MayBeAprs looks at the record. The length there counts the type byte, so the smallest APRS frame has 1 type byte, 15 header bytes, 1 PID byte and 1 information byte, 18 in all. A frame of length 17 has at best an empty information field, which is declared not to be APRS. Today it is read and then dropped; now it is dropped from its record. A type byte with a non-zero command nibble is dropped the same way. I leave the IsDataFrame check after the read, because it is cheap and looks at the bytes actually fetched.

The time limits keep their meaning and their place before the read. With from at 1000, a frame at 900 is left out, one at exactly 1000 stays, and a frame without a time is left out as soon as either limit is set. InWindow states this in one function in place of the nested condition. Without limits, the time is asked for only at the call to collector.Add, once the frame has passed MayPlace. With limits it is asked for twice, but StampTimes keeps the answers for text stamps, so the second request costs no read.

For cancellation I keep the check and the progress call every 16384 rows, so progress reports the same values at the same rows. I add a second look at the flag at every 256th read. In the sparse case this means at most 256 small reads between two looks. A cancelled pass may therefore stop earlier than today and hold fewer positions, which still fits its contract of holding those of the frames read so far.

Checking the flag before every read would be simpler and almost free. It would also make a very small selection end as cancelled when the flag is raised from its own first progress call, where today it runs to the end. Counting reads keeps selections of fewer than 256 frames as they are, and the delay it leaves is small.

SelectedRows exists because the look ahead and the loop both need to turn a position in the selection into an index number, with a null rows pointer standing for every frame. Having that rule in one place is better than writing the conditional twice. The public signature does not change, so the map view and the benchmark call the function as before.

A test should compare the tracks of a selection with rows far apart against those of the same rows collected through a dense pass, including points, positions and last_frame. It should also cover a dense cluster followed by a gap of more than 4 MiB, a selection of fewer than 16 rows, a frame of length 17 beside one of length 18, and both time limits at their exact values. A cancellation test needs at least 256 readable frames and a flag raised from the first progress call.

@@ -1,6 +1,9 @@
 /*
- * Builds the map's tracks. CollectPositions reads the selected frames once and keeps APRS data
- * frames whose information field may hold a position. It hands each decoded packet to
+ * Builds the map's tracks. CollectPositions goes through the selected frames once. The index
+ * rules out those that cannot be APRS or were heard outside the time limits; SelectionReader
+ * reads the others, in large blocks where the selection is dense and one by one where it is
+ * sparse. Of these, the APRS data frames whose information field may hold a position are decoded.
+ * CollectPositions hands each decoded packet to
  * PositionCollector::Add, which files it under the subject's kind and name. Add appends a point
  * only when the position differs from the track's last point, and halves the points once the track
  * grows too long. Bounds and TrackAt work from each track's last point. TrackFilter builds a
@@ -13,14 +16,23 @@
 
 #include "aprs/aprs_frame.h"
 #include "aprs/aprs_tables.h"
+#include "ax25/ax25_details.h"
 #include "framelist/frame_reader.h"
 
 namespace packscope {
 namespace {
 
-constexpr std::size_t kReadAhead = 4u << 20;
+// The capture bytes that SelectionReader reads at once where the selection is dense.
+constexpr std::int64_t kReadAhead = 4 << 20;
+// A block is read only where at least this many rows of the selection begin inside it.
+constexpr std::int64_t kMinBlockRows = 16;
 // Cancellation is checked and progress reported once every 16384 frames.
 constexpr std::int64_t kStep = 1 << 14;
+// Cancellation is also checked at every 256th read: reads of a sparse selection are slow.
+constexpr std::int64_t kCancelReads = 256;
+// The shortest APRS frame: type byte, addresses and control byte, PID, one information byte.
+constexpr std::int32_t kMinAprsLength =
+    1 + static_cast<std::int32_t>(kMinAx25HeaderLength) + 1 + 1;
 
 // Keeps every other point, the first and the last always.
 void Thin(std::vector<TrackPoint>& points) {
@@ -32,6 +44,86 @@
   points.resize(n);
   points.push_back(last);
 }
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a frame's index record leaves open that it is an APRS frame. False for timestamp
+// frames, KISS command frames and frames too short for an information field.
+bool MayBeAprs(const FrameRecord& r) {
+  return !r.Timestamp() && KissCommand(r.type) == 0 && r.Length() >= kMinAprsLength;
+}
+
+// Whether time lies within the limits of selection, both included. No time lies within none.
+bool InWindow(const MapSelection& selection, const std::optional<std::int64_t>& time) {
+  if (!time) return false;
+  if (selection.from && *time < *selection.from) return false;
+  return !selection.to || *time <= *selection.to;
+}
+
+// The rows of a selection by their position in it: the frames listed, or every frame.
+class SelectedRows {
+ public:
+  SelectedRows(const IndexSnapshot& snapshot, const MapSelection& selection)
+      : rows_(selection.rows),
+        count_(rows_ != nullptr ? static_cast<std::int64_t>(rows_->size())
+                                : snapshot.FrameCount()) {}
+
+  std::int64_t Count() const { return count_; }
+  // The index number of row k, for 0 <= k < Count().
+  std::int64_t Frame(std::int64_t k) const {
+    return rows_ != nullptr ? (*rows_)[static_cast<std::size_t>(k)] : k;
+  }
+
+ private:
+  const std::vector<std::int64_t>* rows_;
+  std::int64_t count_;
+};
+
+// Reads the rows of a selection, in capture order: in blocks where they lie close together in the
+// capture, each alone where a block would serve only a few of them. Examples:
+//   rows 100 bytes apart   row k + 15 begins 1500 bytes on: a block
+//   rows 1 MiB apart       row k + 15 begins 15 MiB on: each alone
+class SelectionReader {
+ public:
+  // snapshot and rows must outlive the reader.
+  SelectionReader(const IndexSnapshot& snapshot, const SelectedRows& rows)
+      : snapshot_(snapshot),
+        rows_(rows),
+        blocks_(snapshot, static_cast<std::size_t>(kReadAhead)),
+        alone_(snapshot) {}
+
+  // Reads the frame of row k. False as FrameReader::Read says it.
+  bool Read(std::int64_t k, StoredFrame& out) {
+    FrameReader& reader = InBlock(k) ? blocks_ : alone_;
+    return reader.Read(rows_.Frame(k), out);
+  }
+
+ private:
+  // Whether row k lies in the last block asked for, or is worth a new one that begins at it.
+  bool InBlock(std::int64_t k) {
+    const FrameRecord& r = snapshot_.Frame(rows_.Frame(k));
+    const std::int64_t begin = r.Offset();
+    // The last rows before a gap: nothing close follows them, but the block holds them.
+    if (begin >= block_begin_ && begin + r.StoredLength() <= block_end_) return true;
+    const std::int64_t ahead = k + kMinBlockRows - 1;
+    if (ahead >= rows_.Count()) return false;
+    const std::int64_t distance = snapshot_.Frame(rows_.Frame(ahead)).Offset() - begin;
+    if (distance < 0 || distance >= kReadAhead) return false;
+    block_begin_ = begin;
+    block_end_ = begin + kReadAhead;
+    return true;
+  }
+
+  const IndexSnapshot& snapshot_;
+  const SelectedRows& rows_;
+  FrameReader blocks_;
+  FrameReader alone_;
+  // The capture bytes of the last block asked for; empty before the first.
+  std::int64_t block_begin_ = 0;
+  std::int64_t block_end_ = 0;
+};
 
 // A text for the filter language: in double quotes, a double quote as \".
 std::string Quoted(std::string_view text) {
@@ -99,39 +191,38 @@
 PassEnd CollectPositions(const IndexSnapshot& snapshot, const MapSelection& selection,
                          PositionCollector& collector, const std::atomic<bool>* cancel,
                          const PassProgress& progress) {
-  FrameReader reader(snapshot, kReadAhead);
+  const SelectedRows rows(snapshot, selection);
+  SelectionReader reader(snapshot, rows);
+  std::int64_t reads = 0;
   StampTimes times(snapshot);
   StoredFrame frame;
   Ax25Details d;
   AprsDecoder aprs;  // positions need no telemetry definitions
-  const std::int64_t total = selection.rows != nullptr
-                                 ? static_cast<std::int64_t>(selection.rows->size())
-                                 : snapshot.FrameCount();
+  const std::int64_t total = rows.Count();
   for (std::int64_t k = 0; k < total; ++k) {
     if (k % kStep == 0) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        return PassEnd::kCancelled;
-      }
+      if (Cancelled(cancel)) return PassEnd::kCancelled;
       if (progress) progress(k, total);
     }
     // k is the position in the selection; i is the frame's index number.
-    const std::int64_t i =
-        selection.rows != nullptr ? (*selection.rows)[static_cast<std::size_t>(k)] : k;
+    const std::int64_t i = rows.Frame(k);
     const FrameRecord& r = snapshot.Frame(i);
-    // Timestamp records carry no frame.
-    if (r.Timestamp()) continue;
-    const std::optional<std::int64_t> time = times.Millis(r.StampNumber());
+    // The record alone rules out many frames, which are then never read.
+    if (!MayBeAprs(r)) continue;
     // With from or to set, frames without a time are left out. Example: from 1000 drops a frame at
-    // 900. The time is checked before the bytes are read.
-    if ((selection.from || selection.to) && (!time || (selection.from && *time < *selection.from) ||
-                                             (selection.to && *time > *selection.to))) {
+    // 900. The time is checked before the bytes are read. Without limits it is not asked for here,
+    // because a text stamp's time costs a read of the stamp's own frame.
+    if ((selection.from || selection.to) && !InWindow(selection, times.Millis(r.StampNumber()))) {
       continue;
     }
-    if (!reader.Read(i, frame)) continue;
+    if (++reads % kCancelReads == 0 && Cancelled(cancel)) return PassEnd::kCancelled;
+    if (!reader.Read(k, frame)) continue;
     if (!IsDataFrame(frame.Kiss())) continue;
     DescribeAx25(frame.Kiss(), d);
     // MayPlace screens the information field before the full APRS decode.
     if (d.problem != Ax25Problem::kNone || !IsAprsFrame(d) || !MayPlace(d.info)) continue;
+    // StampTimes keeps a text stamp's answer, so asking again after the limits reads nothing.
+    const std::optional<std::int64_t> time = times.Millis(r.StampNumber());
     collector.Add(i, time, d.source.call, aprs.Decode(AprsHeaderOf(d), d.info));
   }
   return PassEnd::kDone;
